The export tests of the position-detail pane follow only the straight course. Answers arrive one account after another, and a write failure is tried with one account alone. The grid shows nothing while the export of all panes runs, the file name is checked only for single-digit dates and times, and the user never cancels the grid's own export. Details in the wrong account's file, or accounts lost after a failed write, would go unnoticed. Please cover those situations, with file contents compared in full wherever details could be mixed up. The existing checks keep their strength, and the program stays as it is.

The export of all panes is asynchronous. The pane asks once per operation account, the answers come back as separate messages carrying a request id, and each account's file is written when its answer ends. A mistake in this bookkeeping produces files that look right and hold the wrong details. The tests should therefore vary the order of events, and today they hardly do.

The failure case shows the gap well. It answers one request, ends it, and expects the path among the failed files, one line saying the file could not be written, one line saying the account is done, and the pane's mark. With a single account, that result cannot tell an export that carries on after a failure from one that gives up after it. The mark would be set in both cases.

The case of the second export has a similar limit. It proves that a forgotten request no longer writes a file, but it does so with nothing selected in the grid, so the grid ends up with just its 查询结束 row. A user can well press refresh and then start the export, and then two live requests for the same account are open at once. Only the request id separates them, because the account on the details is identical.

I add cases and leave the program alone, since I know of no wrong behaviour here. Each expectation has to follow from what the pane already promises: details are collected per request in arrival order, each file is written when its answer ends, and the grid's export returns false when the user cancels. Where I would have to guess, for example at what the grid's export asks the user when its file cannot be written, I leave the case out.

Before the new cases, the file name needs one home. The text 8001 持仓明细 2024-3-5 9-7-3.csv or its 8003 twin is spelled out five times, and the new cases would add many more. I put it into a fixture function, FileName, which takes the account and optionally the time text. For account 8001 it returns exactly the string that the literals hold now, so the existing comparisons are as strict as before.

A second helper, FileRow, builds the line of a default bought detail from its trade id, volume and latest price. I considered using it for the T1 and T2 rows of the existing case too, but I keep those spelled out. They pin the format independently, and a helper that checked itself against its own text would prove less.

The first new export case mixes two accounts. The details arrive as A1, B1, A2, B2, with the A details belonging to 8001 and the B details to 8002, and then 8002 ends before 8001. I expect no file before the first end, only the 8002 file after it, and the pane's mark only after the second end. Both files are compared in full, so a detail in the wrong file, a lost one or a changed order fails the test.

The same case pins when the latest price is read. The price of rb2405 is 3521 when 8002 ends, and I change it to 3522.5 before 8001 ends. The 8002 rows must then show 3521.000000 and the 8001 rows 3522.500000, although all four details arrived while the price was 3521. The pane keeps only the server's records for an export request, and those carry no latest price, so the price is probably looked up while the file is written.

For the write failure I want the first account to fail and the second to succeed. Removing permissions is unreliable when tests run as root, and placing a directory where the file should go could meet a different kind of error. Instead I export into late/exports, which does not exist when 8001 ends, and create it before 8002 ends. Two levels are missing, as with the several missing levels of the existing no/such/folder, so the failure should be of the same kind.

Here are the values for that case. With one account, the present test sees two progress lines, the failure and 已导完 8001 持仓明细. With two accounts the new test expects three, the last being 已导完 8002 持仓明细. The failed files hold only the 8001 path, the 8002 file has its header and the U1 row, and the mark is not set until 8002 ends.

The case beside the grid's query selects 8001, refreshes, and then starts the export, which gives two requests. The first belongs to the grid and the second to the export. G1 goes to the grid, E1 and E2 go to the export, the export ends, and only then do G2 and the grid's own end arrive. The file must contain E1 and E2 alone, and the grid must show G1, G2 and 查询结束. The export ending in the middle matters, because that is where a careless cleanup could cut off the grid's query.

The file name is checked so far only for 5 March at 9:07:03, where every part has one digit. That shows that no zeros are padded in, but not that two-digit parts come out whole or that the month counts from one at the end of the year. A case at 23:45:56 on 15 December expects 2024-12-15 23-45-56. It sets the clock before the view is made, because the view receives the clock in its context at that moment.

The grid's own export gets a case for cancelling. The scripted picker treats an empty path as a cancel, so the first call to ExportRecords must return false, leave the folder empty and keep T1 and 查询结束 in the grid. A second call with a real path must return true and write one.csv. Calling ExportRecords directly, instead of going through the menu command, gives the test the result to check.

Two limits are deliberate. I do not run two complete exports one after the other in one test, because the helper that collects request ids performs a login each time, and whether a second login is harmless there still has to be checked. I also do not check whether the pane still reports a running query between the export's end and the grid's end. The rows that arrive afterwards show the behaviour that matters to the user.

@@ -56,6 +56,16 @@
     }
     std::sort(names.begin(), names.end());
     return names;
+  }
+  // The name of an account's file in the export of all panes, in GBK.
+  static std::string FileName(const std::string& account, const std::string& time = "2024-3-5 9-7-3") {
+    return account + " 持仓明细 " + time + ".csv";
+  }
+  // The line such a file has for Detail(account, tradeId, '0', volume).
+  static std::string FileRow(const std::string& tradeId, int volume = 1,
+                             const std::string& lastPrice = "3521.000000") {
+    return tradeId + ",rb2405,买," + std::to_string(volume) +
+           ",3500.000000,1234.500000,今仓,投机,上海期货交易所,3490.000000," + lastPrice + ",rb2405,,\r\n";
   }
   bool MarkSet() { return m_frame.GetExportTracker().IsMarkSet(ExportAllTracker::PosDetail); }
   const std::vector<std::string>& Progress() { return m_frame.GetExportTracker().GetProgressLines(); }
@@ -90,6 +100,27 @@
   EXPECT_EQ(m_frame.CountCalls("OpenSettings 9"), 1);
 }
 
+// A picker the user cancels writes no file; the grid keeps its rows and the
+// next try exports them.
+TEST_F(ExportTest, ACancelledExportOfTheGridWritesNoFile) {
+  MakeView();
+  Select("8001");
+  m_view->OnClickRefresh();
+  Answer(Detail("8001", "T1"));
+  Finish();
+  const std::vector<std::string> shown = {"T1", "查询结束"};
+  ASSERT_EQ(FirstCells(), shown);
+  ScriptedFilePicker picker;
+  picker.AddPath("");
+  picker.AddPath(m_folder + "/one");
+  ScriptedPrompt prompt;
+  EXPECT_FALSE(m_view->ExportRecords(picker, prompt));
+  EXPECT_TRUE(Files().empty());
+  EXPECT_EQ(FirstCells(), shown);
+  EXPECT_TRUE(m_view->ExportRecords(picker, prompt));
+  EXPECT_EQ(Files(), std::vector<std::string>{"one.csv"});
+}
+
 // Three operation accounts: two files named by the account and the time with
 // every column but 持盈 and 浮盈 (hidden ones too), no file for the account
 // whose answer was empty, and the pane's mark with the last end.
@@ -126,8 +157,8 @@
   EXPECT_TRUE(MarkSet());
   EXPECT_TRUE(FirstCells().empty());
 
-  EXPECT_EQ(Files(), (std::vector<std::string>{"8001 持仓明细 2024-3-5 9-7-3.csv", "8003 持仓明细 2024-3-5 9-7-3.csv"}));
-  EXPECT_EQ(ReadFile(m_folder + "/8001 持仓明细 2024-3-5 9-7-3.csv"),
+  EXPECT_EQ(Files(), (std::vector<std::string>{FileName("8001"), FileName("8003")}));
+  EXPECT_EQ(ReadFile(m_folder + "/" + FileName("8001")),
             std::string(kFileHeader) +
                 "T1,rb2405,买,1,3500.000000,1234.500000,今仓,投机,上海期货交易所,3490.000000,3521.000000,rb2405,,\r\n"
                 "T2,rb2405,卖,4,3510.500000,1234.500000,昨仓,套保,上海期货交易所,3490.000000,3521.000000,rb2405,,\r\n"
@@ -140,6 +171,34 @@
   EXPECT_EQ(m_frame.CountCalls("SetExported " + std::to_string(ExportAllTracker::PosDetail)), 1);
 }
 
+// Answers that arrive mixed and end in another order than they were asked:
+// each file has its own account's details in arrival order, with the latest
+// price of the moment its answer ends.
+TEST_F(ExportTest, MixedAnswersGoToTheFilesOfTheirAccounts) {
+  AddAccount("8001");
+  AddAccount("8002");
+  MakeView();
+  m_prices.prices["rb2405"] = 3521;
+  const std::vector<int> ids = ExportAll(m_folder);
+  ASSERT_EQ(ids.size(), 2u);
+  Answer(Detail("8001", "A1"), ids[0]);
+  Answer(Detail("8002", "B1", '0', 2), ids[1]);
+  Answer(Detail("8001", "A2", '0', 3), ids[0]);
+  Answer(Detail("8002", "B2", '0', 4), ids[1]);
+  EXPECT_TRUE(Files().empty());
+
+  Finish(ids[1]);
+  EXPECT_EQ(Files(), std::vector<std::string>{FileName("8002")});
+  EXPECT_FALSE(MarkSet());
+  m_prices.prices["rb2405"] = 3522.5;
+  Finish(ids[0]);
+  EXPECT_TRUE(MarkSet());
+  EXPECT_EQ(ReadFile(m_folder + "/" + FileName("8001")),
+            kFileHeader + FileRow("A1", 1, "3522.500000") + FileRow("A2", 3, "3522.500000"));
+  EXPECT_EQ(ReadFile(m_folder + "/" + FileName("8002")), kFileHeader + FileRow("B1", 2) + FileRow("B2", 4));
+  EXPECT_EQ(Progress(), (std::vector<std::string>{"已导完 8002 持仓明细", "已导完 8001 持仓明细"}));
+}
+
 TEST_F(ExportTest, WithoutOperationAccountsThePartIsDoneAtOnce) {
   MakeView();
   m_frame.GetExportTracker().Start(m_folder);
@@ -158,10 +217,33 @@
   ASSERT_EQ(ids.size(), 1u);
   Answer(Detail("8001", "T1"), ids[0]);
   Finish(ids[0]);
-  const std::string path = missing + "/8001 持仓明细 2024-3-5 9-7-3.csv";
+  const std::string path = missing + "/" + FileName("8001");
   EXPECT_EQ(m_frame.GetExportTracker().GetFailedFiles(), std::vector<std::string>{path});
   EXPECT_EQ(Progress(), (std::vector<std::string>{"未能写入 " + path, "已导完 8001 持仓明细"}));
   EXPECT_TRUE(MarkSet());
+}
+
+// The folder is missing when the first answer ends and there when the second
+// one does: the failure costs the first account's file alone.
+TEST_F(ExportTest, AFileThatCannotBeWrittenDoesNotStopTheNextAccount) {
+  AddAccount("8001");
+  AddAccount("8002");
+  MakeView();
+  m_prices.prices["rb2405"] = 3521;
+  const std::string late = At("late/exports");
+  const std::vector<int> ids = ExportAll(late);
+  ASSERT_EQ(ids.size(), 2u);
+  Answer(Detail("8001", "T1"), ids[0]);
+  Answer(Detail("8002", "U1"), ids[1]);
+  Finish(ids[0]);
+  EXPECT_FALSE(MarkSet());
+  std::filesystem::create_directories(late);
+  Finish(ids[1]);
+  EXPECT_TRUE(MarkSet());
+  const std::string path = late + "/" + FileName("8001");
+  EXPECT_EQ(m_frame.GetExportTracker().GetFailedFiles(), std::vector<std::string>{path});
+  EXPECT_EQ(ReadFile(late + "/" + FileName("8002")), kFileHeader + FileRow("U1"));
+  EXPECT_EQ(Progress(), (std::vector<std::string>{"未能写入 " + path, "已导完 8001 持仓明细", "已导完 8002 持仓明细"}));
 }
 
 // A second export forgets the first one's requests: their answers are the
@@ -179,8 +261,49 @@
   EXPECT_EQ(FirstCells(), std::vector<std::string>{"查询结束"});
   Answer(Detail("8001", "T2"), ids[1]);
   Finish(ids[1]);
-  EXPECT_EQ(Files(), std::vector<std::string>{"8001 持仓明细 2024-3-5 9-7-3.csv"});
-  EXPECT_TRUE(MarkSet());
+  EXPECT_EQ(Files(), std::vector<std::string>{FileName("8001")});
+  EXPECT_TRUE(MarkSet());
+}
+
+// An export while the grid's own query of the same account runs: the request
+// id alone tells whose an answer is.
+TEST_F(ExportTest, AnExportBesideTheGridsQueryKeepsTheirAnswersApart) {
+  AddAccount("8001");
+  MakeView();
+  m_prices.prices["rb2405"] = 3521;
+  Select("8001");
+  m_view->OnClickRefresh();
+  // The grid's request, then the export's.
+  const std::vector<int> ids = ExportAll(m_folder);
+  ASSERT_EQ(ids.size(), 2u);
+  Answer(Detail("8001", "G1"), ids[0]);
+  Answer(Detail("8001", "E1"), ids[1]);
+  Answer(Detail("8001", "E2"), ids[1]);
+  Finish(ids[1]);
+  EXPECT_TRUE(MarkSet());
+  Answer(Detail("8001", "G2"), ids[0]);
+  Finish(ids[0]);
+  EXPECT_EQ(FirstCells(), (std::vector<std::string>{"G1", "G2", "查询结束"}));
+  EXPECT_EQ(ReadFile(m_folder + "/" + FileName("8001")), kFileHeader + FileRow("E1") + FileRow("E2"));
+}
+
+TEST_F(ExportTest, AFileNameHasTwoDigitDatesAndTimesWhole) {
+  m_localTime = [] {
+    std::tm local = ExportTime();
+    local.tm_mon = 11;
+    local.tm_mday = 15;
+    local.tm_hour = 23;
+    local.tm_min = 45;
+    local.tm_sec = 56;
+    return local;
+  };
+  AddAccount("8001");
+  MakeView();
+  const std::vector<int> ids = ExportAll(m_folder);
+  ASSERT_EQ(ids.size(), 1u);
+  Answer(Detail("8001", "T1"), ids[0]);
+  Finish(ids[0]);
+  EXPECT_EQ(Files(), std::vector<std::string>{FileName("8001", "2024-12-15 23-45-56")});
 }
 
 // At close: every column in its shown order with width and visibility, then
